When creating a pull request fails partway, the error often hides what has already happened. If "commit all" has made its commit and a check before the push then fails, the message does not say that the commit exists. If the branch is already pushed and the search for an open pull request fails, or the one found does not match, the message does not mention the push. A background worker failure during the push or the tracking update has the same gap. Without "commit all", a changed remote is blamed on a requested commit that nobody requested. Please make these errors state truthfully what was done, so that users can retry safely.

Creating a pull request changes things in two places, first the local branch and then the branch on GitHub. When a later step fails, the error string is all that the user gets. That string therefore has to say how far the command went, because the right next action differs between an untouched checkout, a local commit and a pushed branch.

Some of the present errors already do this. A refused push says either "The commit was created locally, but the branch was not pushed" or "The branch was not pushed", depending on `committed`. A failed create run says that the branch was pushed. The failures between those points are the weak ones, because they return the inner error as it is.

The first group is the three reads that run together before the push, whose results are `commit`, `now` and `references`. If any of them holds an error, the code returns that error unchanged. With `request.commit_all` set, the commit step is already over by then, so HEAD has moved. The request also carries an `expected_head`, and a second try with the old value will probably be refused because the checkout no longer matches the form. A user who was never told about the commit has no explanation for that refusal.

The second group comes after the push. If `refound` holds an error, its bare text is returned, and the same happens when `ensure_pull_request_identity` rejects the pull request that was found. Both errors read as if the command had stopped at a lookup, although the branch is already on GitHub. The create run a few lines further down treats the same situation properly, so this is an inconsistency and not a policy.

The third gap is less obvious. The push and the tracking update build their sentences inside the job given to `on_worker`. The comment on `on_worker` says that a worker failure becomes "Local Git task failed: …", and that text is produced outside the job. An exception in the worker therefore bypasses the careful wording, and neither the commit nor the push is mentioned. Wording the failure after the `co_await` handles an error from Git and a failure of the worker in the same place.

There is also a sentence that claims too much. When the binding has changed and `request.commit_all` is false, the message still says that the remote changed "while creating the requested commit". No commit was requested in that case. The comment there takes care that no commit is said to be kept, but the sentence still speaks of one. I want that branch to say that the remote changed before the branch was pushed, and to keep the advice to refresh and review the remote. The text for the case with a commit is correct and stays word for word.

For the wording I add three small helpers next to `step_deadline`. `before_push` returns the bare reason when there is no commit, and otherwise puts the existing sentence about the local commit in front of it. `push_failed` is for the push itself, where the version without a commit still has to say that the branch was not pushed. `after_push` takes a short description of what went wrong and the reason, and it follows the pattern that the create run already uses. The create run can then call it and still produce exactly the text it produces today.

I considered a single wrapper around the whole command that tracks the stage reached and prefixes any error. It would be shorter at the places of return, but it would also prefix errors that already name their stage, such as the changed binding or the failed tracking update, and the user would read the same fact twice. It would also hide the fact that the changed binding needs its own advice. Choosing the helper at each return keeps each sentence deliberate.

Rolling back is the other option, either by undoing the commit or by deleting the pushed branch. I reject it. The current messages promise that the commit is retained, and undoing work after an unclear failure is riskier than describing it. The order in which the results are examined also stays: `commit`, `now`, the comparison of the bindings, `references`, and after the push `recorded` ahead of `refound`.

Take a request with `commit_all` true where the tracking references cannot be read, and suppose the reason is "The fetch mapping is not supported." Today the user sees just that sentence. With the change the user sees "The commit was created locally, but the branch was not pushed: The fetch mapping is not supported." With `commit_all` false, `before_push` returns the reason alone. That is right, because this command has not committed or pushed anything at that point.

For the later stage, suppose the push succeeds and the search then fails with "GitHub could not be reached." The present result is that text alone. The new result is "The branch was pushed, but the search for its open pull request failed. Refresh before retrying: GitHub could not be reached." If the tracking update fails as well, its error is still the one returned, because `recorded` is examined first.

Two edge cases need thought. `push_oid_for` receives the `committed` flag, so its own errors may already mention the commit; that still has to be checked. If they do, the result is somewhat repetitive but not wrong. The other case is an exception in the push worker, where the new text says that the branch was not pushed. The worker has probably failed before Git finished, but that is not certain. Today's code already words every error from `mutation_git` this way, including one caused by the deadline, so I accept the same reading here.

The types need little attention. The push job has no sentence left to build, so it can return the result of `mutation_git` directly, and the worker's value type becomes `std::string`. Its captured `committed` flag is no longer needed. The tracking job keeps `bool` as its value and passes the plain error on, and the full sentence with its advice to inspect the remote moves to the place where `recorded` is examined. Callers still receive the same `std::expected`, so only the error text differs for them.

Tests should pin down the stage as well as the reason. One case should use "commit all" with a failure in the reads before the push, and expect both the sentence about the local commit and the inner reason. Its twin without "commit all" should expect the bare reason. After a successful push, a failing second search and a pull request with a different head commit should each give an error that starts with "The branch was pushed, but". A failed create run should keep its present text. Any existing test that compares one of the reworded errors exactly would need a look, though I expect the inner reason to remain in each of them except the sentence about the changed remote.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr auto step_deadline = std::chrono::seconds(120);
+
+/// The sentence of a failure between the commit step and the push. The commit that commit all
+/// made stays in the local branch, so the sentence says so; without one nothing was changed
+/// yet, and the reason stands alone.
+std::string before_push(bool committed, const std::string& reason)
+{
+    if (!committed)
+        return reason;
+    return fmt::format("The commit was created locally, but the branch was not pushed: {}", reason);
+}
+
+/// The sentence of a push that failed, which names the branch even when no commit was made.
+std::string push_failed(bool committed, const std::string& reason)
+{
+    if (committed)
+        return before_push(committed, reason);
+    return fmt::format("The branch was not pushed: {}", reason);
+}
+
+/// The sentence of a failure once the branch is on GitHub: `what` went wrong (a clause without
+/// its full stop), then the reason.
+std::string after_push(std::string_view what, const std::string& reason)
+{
+    return fmt::format("The branch was pushed, but {}. Refresh before retrying: {}", what, reason);
+}
 
 /// Runs `work` on a blocking worker holding a share of the guard; a worker failure becomes
 /// "Local Git task failed: …".
@@ -203,40 +228,38 @@
     });
     auto reads = std::move(choosing) && std::move(rereading) && std::move(mapping);
     auto [commit, now, references] = co_await std::move(reads);
+    // A commit made above outlives a refusal here, so each of them tells of it.
     if (!commit)
-        co_return std::unexpected(std::move(commit).error());
+        co_return std::unexpected(before_push(request.commit_all, commit.error()));
     if (!now)
-        co_return std::unexpected(std::move(now).error());
+        co_return std::unexpected(before_push(request.commit_all, now.error()));
     if (!(*now == prepared->binding)) {
-        // Without commit all no commit was made, so none is said to be kept.
-        co_return std::unexpected(request.commit_all ? std::string("The Git remote changed while creating the requested commit. The local commit was "
-                                                                   "retained but was not pushed. Refresh and review the remote before trying again.")
-                                                     : std::string("The Git remote changed while creating the requested commit. Refresh and review the "
-                                                                   "remote before trying again."));
+        // Without commit all no commit was asked for or made, so none is spoken of.
+        if (!request.commit_all)
+            co_return std::unexpected(std::string("The Git remote changed before the branch was pushed. Refresh and review the "
+                                                  "remote before trying again."));
+        co_return std::unexpected(std::string("The Git remote changed while creating the requested commit. The local commit was "
+                                              "retained but was not pushed. Refresh and review the remote before trying again."));
     }
     if (!references)
-        co_return std::unexpected(std::move(references).error());
+        co_return std::unexpected(before_push(request.commit_all, references.error()));
     const std::optional<Plan> plan = Plan { std::move(*commit), std::move(*references) };
 
     // 11. The push of that exact commit to the reviewed push URL.
-    auto pushing = on_worker<bool>(guard, [folder = *top, url = prepared->binding.push_url, refspec = fmt::format("{}:refs/heads/{}", plan->commit, head),
-                                               committed = request.commit_all]() -> std::expected<bool, std::string> {
-        auto pushed = mutation_git(folder, { "push", "--no-follow-tags", "--", url, refspec }, step_deadline, "Git push");
-        if (!pushed)
-            return std::unexpected(committed ? fmt::format("The commit was created locally, but the branch was not pushed: {}", pushed.error())
-                                             : fmt::format("The branch was not pushed: {}", pushed.error()));
-        return true;
+    // Its failure is worded after the wait, not in the job, so that a failure of the worker itself
+    // also tells what was done.
+    auto pushing = on_worker<std::string>(guard, [folder = *top, url = prepared->binding.push_url,
+                                                      refspec = fmt::format("{}:refs/heads/{}", plan->commit, head)] {
+        return mutation_git(folder, { "push", "--no-follow-tags", "--", url, refspec }, step_deadline, "Git push");
     });
     if (auto pushed = co_await std::move(pushing); !pushed)
-        co_return std::unexpected(std::move(pushed).error());
+        co_return std::unexpected(push_failed(request.commit_all, pushed.error()));
 
     // 12. The tracking references.
     auto recording = on_worker<bool>(guard, [folder = *top, binding = prepared->binding, repository, commit = plan->commit,
                                                  references = plan->references]() -> std::expected<bool, std::string> {
         if (auto recorded = record_pr_tracking(folder, binding, repository, commit, references); !recorded)
-            return std::unexpected(fmt::format("The branch was pushed, but its local tracking could not be recorded: {}. Refresh and inspect the "
-                                               "remote before retrying.",
-                recorded.error()));
+            return std::unexpected(std::move(recorded).error());
         return true;
     });
     // 13 and 14. Someone may have opened it meanwhile. The search runs beside the recording (it
@@ -244,13 +267,16 @@
     auto refinding = find_pull_request(*gh, repository, head, base, *info);
     auto both = std::move(recording) && std::move(refinding);
     auto [recorded, refound] = co_await std::move(both);
+    // The branch is on GitHub by now, so these failures say so, a failure of the worker included.
     if (!recorded)
-        co_return std::unexpected(std::move(recorded).error());
+        co_return std::unexpected(fmt::format("The branch was pushed, but its local tracking could not be recorded: {}. Refresh and inspect the "
+                                              "remote before retrying.",
+            recorded.error()));
     if (!refound)
-        co_return std::unexpected(std::move(refound).error());
+        co_return std::unexpected(after_push("the search for its open pull request failed", refound.error()));
     if (*refound) {
         if (auto same = ensure_pull_request_identity(**refound, repository, head, base, plan->commit); !same)
-            co_return std::unexpected(std::move(same).error());
+            co_return std::unexpected(after_push("the open pull request found for it could not be confirmed", same.error()));
         co_return CreatedPullRequest { std::move(**refound), "updated" };
     }
 
@@ -264,7 +290,7 @@
     auto creating = run_bounded_command(std::move(command), step_deadline, guard, "GitHub pull request creation");
     auto printed = co_await std::move(creating);
     if (!printed)
-        co_return std::unexpected(fmt::format("The branch was pushed, but GitHub did not confirm pull request creation. Refresh before retrying: {}", printed.error()));
+        co_return std::unexpected(after_push("GitHub did not confirm pull request creation", printed.error()));
     std::string url(utf8::trim_white_space(utf8::lossy_text(*printed)));
     auto number = number_of_url(url);
     if (!number)
